GenClearanceArcPoint loses precision when an arc's angles are not whole degrees. GenArc stores its angles in tenths of a degree, but the start and the sweep are each cut down to whole degrees before the distance is measured. The measured arc can therefore begin too early or stop almost a degree short, and on a large radius the gap near an arc end is visibly wrong in either direction. The gap should respect the arc's angles to the tenth of a degree. Arcs with a whole-degree start and sweep must keep their present results, and the width must be taken off as it is today.

GenClearanceArcPoint works out the sweep in tenths of a degree, and then passes `arc.GetStartAngle() / 10` and `sweep / 10` to GeomArcPointDistance. Both are integer divisions, so any odd tenths are dropped. The routine then measures a slightly different arc from the one the caller described. The comment there already says that the routine receives whole degrees, but nothing compensates for the loss.

The two truncations add up at the far end. Take an arc from 455 to 900, which is 45.5 to 90 degrees. Its start becomes 45 and its sweep of 445 becomes 44, so the measured arc runs from 45 to 89 degrees. It starts half a degree early and ends a full degree short. A sweep below 10 tenths is worse still, because it reaches the routine as 0.

Some numbers show the scale. Let that arc have its centre at the origin, a radius of 1000000 and a width of 0, and put the point at (0, 1000100). The real end of the arc is at (0, 1000000), so the gap should be 100. The present code passes an arc that ends at 89 degrees, so the answer is probably about 17454, the distance to that earlier end. A design-rule check would then accept a point that is almost touching the arc.

The error also goes the other way. The point (707107, 707107) lies in direction 45 degrees, practically on the circle but half a degree before the arc begins. Because the start is truncated to 45, the present code probably answers 0. The true distance to the start of the arc is about 8727, and that is what I want the function to return.

Changing GeomArcPointDistance to take tenths would be the most direct cure, but its signature takes whole degrees, and other code may rely on that. Rounding the angles instead of truncating them would only make the error smaller. Walking the arc as a polyline, as the other arc clearances do, would replace the angle error with a chord error, since that polyline has one vertex every 5 degrees. For a point the exact answer is simple enough to compute directly, so I do that in a small helper.

The geometry has two cases. If the direction from the centre to the point falls within the sweep, the nearest place on the arc is straight along that direction, and the distance is the absolute difference between the point's distance from the centre and the radius. Otherwise the nearest place is one of the two ends, so I take the smaller of the two end distances. I compute the ends in double precision, so that no rounding to integer coordinates creeps in. Only the final distance is rounded, with GeomRoundNearest, which is the rounding rule for integer results in the geometry library.

The direction test uses atan2 scaled to tenths, and wraps the offset from the start into one full turn. Floating-point error could put a point lying exactly on the border on the wrong side, but this does no harm. In direction of an end, the radial distance and the distance to that end are equal, so both cases give practically the same value. In the first example, the direction is 900, the offset from the start is 445, and the answer is 100 whichever case is chosen.

I keep GeomArcPointDistance for arcs whose start and sweep are both multiples of ten. Nothing is lost in the division there, and keeping the same call with the same arguments means those results cannot move, not even by a rounding tie. The existing test that expects a gap of 90 for the point (200, 0) and a width of 10 probably uses such an arc. For the other arcs I still have to check that the routine also measures points inside the circle by their distance to the arc line, so that both paths agree on what the gap means.

The sweep calculation moves into its own function with the same arithmetic. An arc from 3000 to 600 still has a sweep of 1200, and equal angles still mean the full circle. A full circle with an odd start, such as 455 to 455, now takes the direct path. There every offset lies within 3600, so only the radial distance counts. A point exactly at the centre gets the radius itself. On both paths the full width is still taken off, and ClampGap still turns a negative gap into 0.

A test should pin down both examples above, 100 at the far end and 8727 before the start, because they fail in opposite directions. It should also cover an arc that passes direction 0 with odd tenths, and a sweep shorter than one degree. One more case should compare a whole-degree arc with its present result. The comment at the top says that simple pairs go straight to a geometry routine, so it needs to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Measures the gap between pairs of shapes as an integer, 0 when they touch or overlap. Simple
- * pairs go straight to a geometry routine, and line widths are then taken off its distance.
+ * pairs go straight to a geometry routine, and line widths are then taken off its distance. The
+ * exception is an arc to a point, which is measured here when the arc's start or sweep is not a
+ * whole number of degrees, because the routine takes nothing finer.
  * Polygons, and arcs turned into polylines, are walked segment by segment with a shrinking bound
  * that lets distant segments be skipped. StartOf and Finish wrap such a walk to give `limit` its
  * meaning, and the polygon functions leave the index of the nearest edge in two globals.
@@ -11,6 +13,7 @@
 #include "gen/GeomArc.h"
 #include "gen/GeomMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,10 @@
 int GenNearestEdgeIndex2 = 0;
 
 namespace {
+
+// Arc angles are in tenths of a degree.
+constexpr int kDegree = 10;
+constexpr int kFullTurn = 3600;
 
 int ClampGap(std::int64_t gap)
 {
@@ -100,6 +107,42 @@
     return polyline;
 }
 
+// Brings the sweep into 1..3600 even when the arc passes direction 0: from 3000 to 600 it is 1200.
+// Equal angles stand for the full circle.
+int SweepOf(const GenArc& arc)
+{
+    const int sweep = (arc.GetEndAngle() - arc.GetStartAngle() + kFullTurn) % kFullTurn;
+    return sweep != 0 ? sweep : kFullTurn;
+}
+
+// Whether the direction (dx, dy) from the centre lies within the sweep, both ends included.
+bool SweepCovers(int start, int sweep, double dx, double dy)
+{
+    const double direction = std::atan2(dy, dx) * (kFullTurn / 2) / gen::Pi();
+    double offset = std::fmod(direction - start, kFullTurn);
+    if (offset < 0)
+        offset += kFullTurn;
+    return offset <= sweep;
+}
+
+// The distance of `p` to the arc without its width, with the angles taken to the tenth of a degree.
+// At the border of the sweep both cases give the same value, so rounding in SweepCovers is harmless.
+double ArcPointDistance(const GenArc& arc, const GenPoint& centre, const GenPoint& p)
+{
+    const double dx = static_cast<double>(p.x) - centre.x;
+    const double dy = static_cast<double>(p.y) - centre.y;
+    const double radius = arc.GetRadius();
+    const int start = arc.GetStartAngle();
+    const int sweep = SweepOf(arc);
+    if (SweepCovers(start, sweep, dx, dy))
+        return std::abs(std::hypot(dx, dy) - radius);
+    const auto toEnd = [&](int angle) {
+        const double radians = angle * gen::Pi() / (kFullTurn / 2);
+        return std::hypot(dx - radius * std::cos(radians), dy - radius * std::sin(radians));
+    };
+    return std::min(toEnd(start), toEnd(start + sweep));
+}
+
 // The polyline is walked open, since joining its last point to its first would add a chord that is
 // not part of the arc.
 int ArcWalk(const GenArc& arc, int width, const GenRect& otherBox, int limit, auto gap, int* record = nullptr)
@@ -195,15 +238,17 @@
 {
     GenPoint centre;
     arc.GetCenter(&centre);
-    // Brings the sweep into 0..3599 even when the arc passes direction 0: from 3000 to 600 it is
-    // 1200. Equal angles give 0, which stands for the full circle. The distance routine receives
-    // whole degrees.
-    int sweep = (arc.GetEndAngle() - arc.GetStartAngle() + 3600) % 3600;
-    if (sweep == 0)
-        sweep = 3600;
-    const int d = GeomArcPointDistance(centre.x, centre.y, arc.GetRadius(), arc.GetStartAngle() / 10, sweep / 10, p.x,
-                                       p.y);
-    return ClampGap(static_cast<std::int64_t>(d) - width);
+    const int start = arc.GetStartAngle();
+    const int sweep = SweepOf(arc);
+    // The distance routine receives whole degrees, so it serves only arcs that lose nothing by the
+    // division. Cutting 455 to 900 down to degrees would end the arc at 89 instead of 90.
+    if (start % kDegree == 0 && sweep % kDegree == 0) {
+        const int d = GeomArcPointDistance(centre.x, centre.y, arc.GetRadius(), start / kDegree, sweep / kDegree, p.x,
+                                           p.y);
+        return ClampGap(static_cast<std::int64_t>(d) - width);
+    }
+    const double exact = GeomRoundNearest(ArcPointDistance(arc, centre, p));
+    return ClampGap(static_cast<std::int64_t>(exact) - width);
 }
 
 namespace {
